The performance monitor counts Risk's method calls, but nothing about an instance's own life. Starting the services, saving at the end of a session and sending the ending events leave no row in its table, so a slow connect or disconnect cannot be traced to its cause.

While the monitor is active, please count and time these under "Risk::New", "Risk::InitServices", "Risk::Delete", "Risk::EndSession", "Risk::TermServices" and "Risk::EndingEvent", the last once per event handed to a sink. Failed creations count too. Return codes, traces and the existing method rows must stay as they are.

The monitor is fed from one place here today. `make_monitor_handles` asks for a handle for each entry of `rsk_monitor_names`, that is, one per slot, and stores it in the class data. The names are "Risk::" plus a method name, so the table that `qor_om_monitor_log_table` writes can only describe method calls. Creating and ending an instance are not slots, so they get no handle, and nothing around them calls the monitor's start or stop.

That gap matters because the work around the slots is probably the slowest part of a short session. `rskV1m0ctor` calls the services' `init`, and `end_session` calls their `end`, which makes the save at the end of the session. If a client complains that disconnecting is slow, the monitor shows quick methods and says nothing about the save.

I want one row for the whole creation, one for the whole end, and one for each step inside them that runs code of another layer. That gives "Risk::New" with "Risk::InitServices" inside it, and "Risk::Delete" with "Risk::EndSession", "Risk::TermServices" and "Risk::EndingEvent" inside it. The inner times are part of the outer ones, so the rows must not be added together. What remains of "Risk::Delete" after the inner rows is this layer's own bookkeeping.

The obvious alternative is to extend `rsk_monitor_names` and the handle array in the class data. I reject it because both are sized by `RISK_METHOD_COUNT`, and static assertions in the class header fix the array to that size. These six names are not methods and do not belong in a table in slot order. An instance's end can also be the last use of the class data, so a timer that reads its handle from there would depend on a record that may be going away.

Instead I ask the monitor for the handle by name when the timing starts. The monitor keeps one handle per name, so asking again gives the same handle and the counts accumulate across instances. The price is a lookup per timed step while the monitor is active, which is small next to a service start or a save. While it is inactive, the price is one atomic load.

The monitor has two call forms, selected by its `form` field, and the loop over the slots already chooses between `make_handle` and `make_handle_m`. A second copy of that choice would be awkward, so I move it into `make_monitor_handle`, and both the slot loop and the new timing use it. The slot handles get the same category, names and zero arguments as before.

The timing itself is a small scoped object, `MonitorSpan`. Creation has several exits, and building the reply string in `end_session` can throw, so pairing each start with a stop by hand would be fragile. The destructor stops what the constructor started. The object also remembers which form it started with, so a token from `start_m` goes back to `stop_m`. If the monitor is switched off in the middle of a save, the started measurement is still stopped. A handle of 0 means that the monitor gave none, and then nothing is started.

The start call needs a record whose layout the host header describes. I put the int32 1 in bytes 0 to 3, and when the host has designated a context block I set byte 4 to 0x80 and copy the block from byte 88. The block's first 16 bits are its length. For a block of 16 bytes, 16 bytes are copied. For one that claims 200, the copy stops at 168, because the record has 256 bytes and 256 less 88 is 168. The method calls probably build the same record elsewhere, and it is worth checking that the two agree.

Where each measurement ends needs some care. In `rskV1m0ctor` the timing must close before the test for null services, because that branch calls `rskV1m0dtor`, and cleaning up is not part of starting. In `end_session` it covers only the call to `end`, not the copy of the document or the wait for the session's guard. In `rskV1m0dtor` it covers only `term`, and only when there are services to end.

In `rskV1m0ClassNew` the measurement starts right after the entry trace and is stopped explicitly just before `make_monitor_handles`. That function makes a handle for every slot, and it does so only when the monitor is active, so including it would charge each creation with the cost of being measured. On the other exits the destructor stops the measurement, so a creation that runs out of memory or whose services refuse to start is counted as well. I want that, because a refusal after a long wait is exactly what someone would look for.

"Risk::Delete" starts in `rskV1m0DeleteFunc` after its entry trace and lasts until the function returns. Both ways of deleting an instance should go through this function, which I would confirm, and one measurement there then serves both. It also leaves out any wait for the component lock that happens before the function is called, so the row means the work of ending and not contention. Since the object holds only the process's monitor, it does not matter which class records are gone by the time it stops.

For the ending events I measure inside the loop, after the tests for a registration and for a sink. Measuring the whole of `send_ending_events` would add a nearly empty call for every instance without listeners and pull the average down. Placed inside, the row counts each event that gets as far as the sink, whether it is delivered in process or queued, and a queueing failure still makes the code 1.

Take an active monitor and one instance that is created, has listeners for events 1 and 6, and is then deleted with the real services. At present `qor_om_monitor_read("Risk::New", ...)` answers false, and so do the other five names. Afterwards it answers true with 1 call for "Risk::New", "Risk::InitServices", "Risk::Delete", "Risk::EndSession" and "Risk::TermServices", and 2 calls for "Risk::EndingEvent". If instead `init` answers null, "Risk::New" and "Risk::InitServices" each have 1 call, the creation still fails with code 1, and none of the ending names is counted.

A test should pin down both of those sequences, in the plain form and in the form that takes the monitor first. It should also cover a service set whose `end` is null, which must give no "Risk::EndSession" call, and an inactive monitor, which must leave all six names without calls. Two more cases are worth having: switching the monitor off from inside a spy `end`, to show that start and stop stay paired, and a context block longer than 168 bytes. One existing check deserves a look: any test that counts every row of the logged table, or every handle requested, will now see these names too.

@@ -31,19 +31,86 @@
     allocator->release(allocator, comp, sizeof(RiskComponent), 0);
 }
 
+// The names under which the performance monitor counts the life of an instance, beside the
+// names of the slots. They are not methods, so the class data keeps no handles for them. The
+// times of the steps are part of the time of the creation or the end that they belong to.
+constexpr const char* MONITOR_NEW = "Risk::New";                      // a creation, also a failed one
+constexpr const char* MONITOR_INIT_SERVICES = "Risk::InitServices";   // the start of the services
+constexpr const char* MONITOR_DELETE = "Risk::Delete";                // the end of an instance
+constexpr const char* MONITOR_END_SESSION = "Risk::EndSession";       // the save at that end
+constexpr const char* MONITOR_TERM_SERVICES = "Risk::TermServices";   // the end of the services
+constexpr const char* MONITOR_ENDING_EVENT = "Risk::EndingEvent";     // one event handed to a sink
+
+// The monitor's handle for a name, asked for in the form that the monitor uses; 0 when none.
+intptr_t make_monitor_handle(qor_om_monitor* monitor, const char* name) {
+    if (monitor->form == 0) return monitor->make_handle(monitor->category, name, "", 0, 0, 0);
+    intptr_t handle = 0;
+    monitor->make_handle_m(&handle, monitor, monitor->category, name, "", 0, 0, 0);
+    return handle;
+}
+
+// The record that the monitor's start takes (host/om.h): 1 in bytes 0 to 3, and with a monitor
+// context block 0x80 in byte 4 and as much of the block as fits from byte 88.
+qor_om_monitor_start make_monitor_start() {
+    constexpr size_t block_at = 88;
+    qor_om_monitor_start record{};
+    const int32_t one = 1;
+    std::memcpy(record.bytes, &one, sizeof(one));
+    const void* block = qor_om_monitor_context_block();
+    if (!block) return record;
+    record.bytes[4] = 0x80;
+    uint16_t length = 0;
+    std::memcpy(&length, block, sizeof(length));
+    std::memcpy(record.bytes + block_at, block,
+                std::min<size_t>(length, sizeof(record.bytes) - block_at));
+    return record;
+}
+
+// Counts and times one step under a name, from its construction to stop() or the end of its
+// scope. Does nothing when the monitor is inactive at the start; a step that was started is
+// stopped in the same form even if the monitor has changed meanwhile. It holds nothing of the
+// class or the instance, so it may outlive both.
+class MonitorSpan {
+public:
+    explicit MonitorSpan(const char* name) {
+        qor_om_monitor* the_monitor = qor_om_the_monitor();
+        if (!the_monitor->active.load()) return;
+        const intptr_t handle = make_monitor_handle(the_monitor, name);
+        if (handle == 0) return;
+        const qor_om_monitor_start record = make_monitor_start();
+        const int size = static_cast<int>(sizeof(record));
+        takes_monitor = the_monitor->form != 0;
+        token = takes_monitor ? the_monitor->start_m(the_monitor, handle, 0, &record, size, 0)
+                              : the_monitor->start(handle, 0, &record, size);
+        monitor = the_monitor;
+    }
+    ~MonitorSpan() { stop(); }
+    MonitorSpan(const MonitorSpan&) = delete;
+    MonitorSpan& operator=(const MonitorSpan&) = delete;
+
+    void stop() {
+        if (!monitor) return;
+        if (takes_monitor) {
+            monitor->stop_m(monitor, token, 0, 0, 0, 0, 0);
+        } else {
+            monitor->stop(token, 0, 0, 0, 0);
+        }
+        monitor = nullptr;
+    }
+
+private:
+    qor_om_monitor* monitor = nullptr;   // null when nothing is being timed
+    bool takes_monitor = false;          // started in the form that takes the monitor first
+    intptr_t token = 0;
+};
+
 // One performance-monitor handle per slot, "Risk::" and the method name; the monitor answers
 // the same handle for a name it knows, so a new instance finds the handles of the last.
 void make_monitor_handles(RiskClassData* data) {
     qor_om_monitor* monitor = qor_om_the_monitor();
     if (!monitor->active.load()) return;
     for (int s = 0; s < RISK_METHOD_COUNT; ++s) {
-        intptr_t handle = 0;
-        if (monitor->form != 0) {
-            monitor->make_handle_m(&handle, monitor, monitor->category, rsk_monitor_names[s], "", 0, 0, 0);
-        } else {
-            handle = monitor->make_handle(monitor->category, rsk_monitor_names[s], "", 0, 0, 0);
-        }
-        data->monitor_handles[s] = handle;
+        data->monitor_handles[s] = make_monitor_handle(monitor, rsk_monitor_names[s]);
     }
 }
 
@@ -81,6 +148,7 @@
         event.payload = &word;
         qor_om_trace_sink* sink = ctx->sink;
         if (!sink) continue;
+        MonitorSpan span(MONITOR_ENDING_EVENT);
         if (event.delivery == 0) {
             if (sink->notify) sink->notify(sink, &event, 0);
         } else if (!sink->enqueue || sink->enqueue(sink, &event) != 0) {
@@ -95,7 +163,11 @@
 // to the client that closed). 1 when the session's work could not be kept, else 0.
 int end_session(RiskComponent* comp, void* services) {
     int32_t length = 0;
-    const char* document = rsk_services()->end(services, &length);
+    const char* document = nullptr;
+    {
+        MonitorSpan span(MONITOR_END_SESSION);
+        document = rsk_services()->end(services, &length);
+    }
     const std::string reply = document && length > 0 ? std::string(document, static_cast<size_t>(length)) : std::string();
     // The reply's third line carries the status (docs/component-services.md).
     const bool failed = reply.find("<N n=\"status\">1</N>") != std::string::npos;
@@ -136,7 +208,10 @@
         return ctx->model->failure_report(ctx, static_cast<int>(QOR_OM_OUT_OF_MEMORY));
     }
     comp->instance = new (block) RiskInstanceData{};
-    comp->instance->services = rsk_services()->init();
+    {
+        MonitorSpan span(MONITOR_INIT_SERVICES);
+        comp->instance->services = rsk_services()->init();
+    }
     if (!comp->instance->services) {
         rskV1m0dtor(comp);
         return 1;
@@ -149,7 +224,10 @@
     if (!instance) return 0;
     int code = 0;
     if (instance->services && rsk_services()->end) code = end_session(comp, instance->services);
-    if (instance->services) rsk_services()->term(instance->services);
+    if (instance->services) {
+        MonitorSpan span(MONITOR_TERM_SERVICES);
+        rsk_services()->term(instance->services);
+    }
     comp->allocator->release(comp->allocator, instance, sizeof(RiskInstanceData), 0);
     comp->instance = nullptr;
     return code;
@@ -158,6 +236,7 @@
 int rskV1m0ClassNew(qor_om_class_object* base, qor_om_context* ctx, qor_om_compref** out) {
     RiskClassObject* cls = static_cast<RiskClassObject*>(base);
     trace(ctx, 3, U"UVQ ENTRY {class:%p}->RiskClassNew()", cls);
+    MonitorSpan span(MONITOR_NEW);
     qor_om_holder* holder = ctx->holder;
     void* block = holder->allocator->allocate(holder->allocator, sizeof(RiskComponent), 2);
     if (!block) {
@@ -190,6 +269,8 @@
         ctx->refs->live_count(ctx, 1);
         *out = ref;
         trace(ctx, 3, U"UVQ RETURN 0={class:%p}->RiskClassNew(): new-comp={%p}, new-compref={%p}", cls, comp, ref);
+        // Making the slots' handles is the monitor's own cost, not the creation's.
+        span.stop();
         make_monitor_handles(cls->class_data);
         return 0;
     }
@@ -239,6 +320,7 @@
 int rskV1m0DeleteFunc(RiskComponent* comp, qor_om_context* ctx) {
     qor_om_compref* ref = comp->compref;
     trace(ctx, 1, U"UVQ ENTRY {comp:%p, compRef:%p}->RiskDeleteFunc()", comp, ref);
+    MonitorSpan span(MONITOR_DELETE);
     using dtor_form = int32_t (*)(RiskComponent*, qor_om_context*);
     int code = reinterpret_cast<dtor_form>(comp->implementations[RISK_METHOD_COUNT])(comp, ctx);
     RiskClassObject* cls = comp->class_object;
